The Additional Enrollment dialog checks that a unit number is entered, but not that it is a number, so an entry like "12a" is accepted and the enrollment goes ahead with it. Such an entry should be refused with a message, and the user returned to the field with the stored selections untouched. Spaces before or after the digits are harmless and should be dropped from the accepted number.

The only check that OnOK makes on the unit number is MissingField. As its name says, it looks for an absent entry, and probably does not look at which characters were typed. After that come the check of the effective date and then ResetRecharterSelections. An entry that is present but is not a number therefore gets as far as clearing the members' charter selections, and m_unitNumber probably goes into the recharter record as it was typed. The rest of the program treats this value as digits: RecharterUnitNumberText hands it out as four digits, so a letter in it makes no sense there.

The check belongs directly after MissingField and before the date check. An empty field then keeps its present message, and a bad number is reported before anything is reset. I considered putting it into DoDataExchange and calling Fail on the exchange. However, OnOK ignores the result of UpdateData, and the missing-field check already sits in OnOK, so a second check beside it is easier to follow. Reading the field through the integer overload of DDX_Text is also possible, but it would turn the text into an int and lose leading zeros such as those in "0012". I want to keep the digits exactly as the user gives them.

With "12a" and a valid date, the present lines should pass MissingField and Valid, and then reach ResetRecharterSelections. With the new lines, UnitNumberDigits returns false at the "a", a message says that the unit number may contain digits only, GotoDlgCtrl puts the focus back on the field, and OnOK returns. With " 12", the present lines leave the leading space in m_unitNumber. The new lines reduce it to "12" and carry on to the date check.

Some inputs need care. A space between digits, as in "1 2", is refused, because joining the parts would be a guess at what the user meant. Signs and decimal points are refused as well, since "-12" and "1.5" are not unit numbers. An entry of spaces alone is probably caught by MissingField already. If it is not, UnitNumberDigits finds nothing left and returns false, so it cannot slip through. I leave "0" and "0000" accepted: the need here is for digits, and I have no basis for ruling out a particular value. The digits are not padded either, so "7" remains "7".

Trimming affects only m_unitNumber. The control keeps the text the user typed, and a later OK reads and trims it again. A test should enter "12a" and pin down that the message appears, that the dialog stays open and that the charter selections are unchanged. It should also check that " 12" is accepted as "12", that "0012" keeps its zeros, and that an empty field still gets the missing-field message. The header needs no change, because the helper is local to this source file and the dialog's controls stay the same.

@@ -16,6 +16,26 @@
 #include "program/records/recharter_info.h"
 #include "program/records/record_text.h"
 #include "program/records/unit_info.h"
+
+namespace {
+
+// Drops the spaces around a typed unit number. False, with the text left as typed, when what
+// remains is empty or holds anything but digits; a space between digits counts as such.
+bool UnitNumberDigits(CString& number) {
+  const char* text = number;
+  int first = 0;
+  int last = number.GetLength();
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
+  if (first == last) return false;
+  for (int i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  number = number.Mid(first, last - first);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAdditionalEnrollmentDlg, CDialog)
   ON_BN_CLICKED(IDC_HELP_TOPIC, OnHelp)
@@ -56,7 +76,14 @@
 
 void CAdditionalEnrollmentDlg::OnOK() {
   UpdateData(TRUE);
-  if (MissingField("Unit Number", *static_cast<CEdit*>(GetDlgItem(IDC_UNIT_NUMBER)), false)) return;
+  CEdit& unitNumber = *static_cast<CEdit*>(GetDlgItem(IDC_UNIT_NUMBER));
+  if (MissingField("Unit Number", unitNumber, false)) return;
+  // Refused before the selections are reset, so a mistyped number costs the user nothing.
+  if (!UnitNumberDigits(m_unitNumber)) {
+    AfxMessageBox("The Unit Number may contain digits only.");
+    GotoDlgCtrl(&unitNumber);
+    return;
+  }
   if (!m_effectiveCtrl.Valid("Effective Date")) return;
   // An enrollment never carries the choices of an earlier run.
   ResetRecharterSelections();
